Several cases in the document pane tests check unrelated things one after another: three kinds of link, printing and then two ways of saving, two save formats, the modes and then the font size. The first failure hides everything after it. A failed case can also leave an open find bar, a changed font size or an unused file name for the next case to trip over. Give these scenarios cases of their own, each adding the documents it needs, and have the shared window put back after every case. Where a printer exists, the PDF check should be reported as skipped. Keep all existing checks.

All cases share one window, one cabinet and one web view, which are built once. That is sensible, because starting a browser engine for every case is slow. The price is that whatever one case leaves behind is there for the next one. The comment above the class says that init resets the settings, but it promises nothing about the pane or the queued dialog answers.

The second half of the problem is the shape of the longer cases. QVERIFY and QCOMPARE return from the test function at the first failure. In linksToStoredPagesOpenTheNewestCopy, the click on the stored link comes first, then the click on the link that is not stored, then the same stored link with innerLink off. If the first click lands on the wrong copy, the other two scenarios do not run at all, and the report says nothing about them.

The same holds for printsAndSavesToFiles. The PDF check, the save of one text document and the save of the whole list stand in one function, although neither save depends on the print. commandsFollowTheShownDocument goes from an archive to a plain text document and then to the font size. htmlSavesAsArchiveOrSingleFile tries the single file only after the archive has passed.

The leftovers matter most with the dialogs. Queued answers are used in order by whichever dialog asks next. Suppose the text save queues saved.txt and cmDocSaveAs is refused. The QVERIFY fails and saved.txt stays in the queue. The next case that saves queues its own name behind it, the command takes saved.txt, and the check on the expected file fails for a reason that has nothing to do with that case. One defect then looks like two.

I therefore add a cleanup slot, which Qt Test calls after every test function, including a failed one. It calls resetTestState, which drops the queue and the counters. In the example above, saved.txt is gone before the next case starts. I turn test mode on again right after it, because a real modal dialog would hang the run, and I do not want to depend on whether the reset touches that switch.

The rest of cleanup concerns the pane. It hides the find bar if there is one, returns to the browse page if another page is in front, and sets the font size back to 2 if it differs. If the comparison with zoom 4 fails today, the function returns with the size still changed. With cleanup, the next case starts from 2 whatever happened. I go back to the browse page through the cmDocBrowse action and not through browse() directly, because commands run guarded and an error there is shown instead of escaping from cleanup.

These steps are conditional so that a passing run does almost no extra work. Triggering cmDocBrowse on a page that is already in front might start a load, and the next case would have to cope with it. There is also a case that closes the cabinet, so cleanup returns early when no cabinet is open and leaves the pane alone.

An alternative is to build a fresh window and cabinet per case. That would remove every leftover, but it gives up the single reused view that this test is built around. I keep the shared window and accept that documents accumulate. The class comment now states the rule that follows from this: a case adds the documents it checks and does not count on others.

That rule needs care with the links. The page with the two links moves into a helper, because three cases now use it. The case without inner links must store a copy of the linked address itself, otherwise there would be nothing to substitute and the case would prove little when run alone. Its copy gets the default modified time 45000.5. The newest-copy case uses 45000.0 and 45001.0, so its expected answer stays the copy with 45001.0 whichever case runs first.

One expected number changes with the split. Today the last link check compares captures.size() with 1, which is the capture left over from the web link a few lines earlier. In its own case the spy starts empty, so the same behaviour gives 0. The statement is as strong as before, namely that following the stored link with innerLink off queues no capture, and it no longer needs arithmetic across scenarios.

For printing, the present code wraps the PDF check in a condition on availablePrinters. On a machine with a printer, the block is passed over silently and the function still counts as passed. As a case of its own it can say so with QSKIP, after the page has been shown. The two saves are separate functions by then, so the skip does not take them with it.

The save of several documents compares the number of files in the folder with the number of rows in the list. When that case runs by itself, the list holds only what the case adds, so it adds two documents and first verifies that there are at least two rows. With one row the case would run without saving several of anything. I keep the sequence of selecting one document and then selecting all, which is what the present code does.

The find bar test splits along the same line. One case checks that Ctrl+F in the list opens the bar over the browse page and over the text page. The other checks that F3 and Shift+F3 go round the text. Both need the same steps to open the bar: activate the window, hide a bar that is already open, focus the list, refresh the rules and type the key. I put these into a helper that returns whether the bar is visible. Hiding the bar first stays important, since a bar that was already open would make the visibility check pass for nothing.

The remaining helpers, for selecting a document in folder 1 and for a selected page with one 2x2 picture, only save the split cases from repeating their setup. All waits, time limits and expected texts in the moved checks stay as they are. What I would confirm by running is that each new case also passes when it is started alone by name, because the aim is that no case relies on what ran before it.

@@ -87,8 +87,10 @@
 } // namespace
 
 // All cases share one window, cabinet and web view, built once in initTestCase. init resets the
-// settings they depend on before each case, and documents added by earlier cases stay in the
-// cabinet.
+// settings they depend on before each case, and cleanup puts back the find bar, the page, the font
+// size and the queued dialog answers after it, also when it failed. Documents added by earlier
+// cases stay in the cabinet: a case adds the documents it checks itself and does not count on
+// others being there or not.
 class TestUiPane : public QObject
 {
     Q_OBJECT
@@ -186,6 +188,52 @@
         return js(v, QStringLiteral("Array.from(document.images).map(i => i.naturalWidth + 'x' + i.naturalHeight)")).toStringList();
     }
 
+    // Stores a page with two links: "stored" to the address the link cases store copies of, and
+    // "web" to an address that is never stored, which asks for a new window.
+    int addLinksPage()
+    {
+        return addDoc("<html><body><a id=\"stored\" style=\"display:block;height:40px\" href=\"http://stored.invalid/page.htm\">s</a>"
+                      "<a id=\"web\" style=\"display:block;height:40px\" target=\"_blank\" href=\"http://127.0.0.1:9/not-stored.htm\">w</a></body></html>");
+    }
+
+    // Fills the list with folder 1, where addDoc puts every document, and selects DOCID alone.
+    ui::DocListView &selectInFolder(int docId)
+    {
+        window->documents().showFolder(1);
+        ui::DocListView &list = *window->documents().view();
+        list.selectDoc(docId);
+        return list;
+    }
+
+    // Stores a page with one 2x2 picture and selects it in the list, ready to be saved.
+    void selectPageWithPicture()
+    {
+        const int doc = addDoc("<html><body><img src=\"temp.files/s.png\"></body></html>");
+        addRes(doc, QStringLiteral("temp.files\\s.png"), png(2, 2));
+        selectInFolder(doc);
+    }
+
+    // The pane's find bar; null until it was opened for the first time.
+    QWidget *findBar() { return window->findChild<QWidget *>(QStringLiteral("pnlFind")); }
+
+    // Types Ctrl+F in the document list; false when the window does not become active or the
+    // find bar does not show.
+    bool openFindBar()
+    {
+        // The window must be active for the key events to arrive.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        // Hides a bar that is open already, so a visible one afterwards was opened by the key.
+        if (findBar())
+            findBar()->hide();
+        auto *list = window->documents().view();
+        list->setFocus();
+        window->actions().updateNow();
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        return findBar() && findBar()->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -220,6 +268,25 @@
         TGlobal::instance().innerLink = true;
         TGlobal::instance().linkAutoDownload = false;
         pane().applyScriptSetting();
+    }
+
+    // Runs after a failed case too, so the next one does not meet what it left half done.
+    void cleanup()
+    {
+        // A queued answer no dialog took would go to the first dialog of the next case. Test mode
+        // is switched on again in any case: a real dialog would stop the run.
+        ui::Dialogs::resetTestState();
+        ui::Dialogs::setTestMode(true);
+        // Once the cabinet is closed the pane has nothing to put back.
+        if (!window->cabinetOpen())
+            return;
+        if (findBar())
+            findBar()->hide();
+        // Leaving the text or design page writes a pending edit into its own document.
+        if (pane().currentPage() != ui::DocumentPane::BrowsePage)
+            window->actions().trigger(QStringLiteral("cmDocBrowse"));
+        if (pane().zoom() != 2)
+            pane().setZoom(2);
     }
 
     void picturesComeFromTheirOwnDocument()
@@ -335,8 +402,7 @@
         // Same address in another letter case, with a later modified time (45001.0 against
         // 45000.0); this is the copy the link must open.
         const int newest = addDoc("<html><body id=\"new\"></body></html>", 1, QStringLiteral("HTTP://STORED.invalid/page.htm"), 45001.0);
-        const int links = addDoc("<html><body><a id=\"stored\" style=\"display:block;height:40px\" href=\"http://stored.invalid/page.htm\">s</a>"
-                                 "<a id=\"web\" style=\"display:block;height:40px\" target=\"_blank\" href=\"http://127.0.0.1:9/not-stored.htm\">w</a></body></html>");
+        const int links = addLinksPage();
         TGlobal::instance().linkAutoDownload = true;
         QSignalSpy captures(&pane(), &ui::DocumentPane::captureRequested);
         QVERIFY(show(links));
@@ -350,8 +416,14 @@
         QCOMPARE(pane().shownDocId(), links);
         // The address was stored, so nothing was queued for capture.
         QCOMPARE(captures.size(), 0);
-
-        // Not stored: a capture is queued and the page opens in the pane, not in a new window.
+    }
+
+    // Not stored: a capture is queued and the page opens in the pane, not in a new window.
+    void linksToOtherPagesQueueACapture()
+    {
+        const int links = addLinksPage();
+        TGlobal::instance().linkAutoDownload = true;
+        QSignalSpy captures(&pane(), &ui::DocumentPane::captureRequested);
         QVERIFY(show(links));
         click(QStringLiteral("web"));
         QTRY_COMPARE_WITH_TIMEOUT(captures.size(), 1, 10000);
@@ -360,15 +432,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(view()->url().host(), QStringLiteral("127.0.0.1"), 10000);
         // Not loading means the refused connection was reported.
         QTRY_VERIFY_WITH_TIMEOUT(!pane().isLoading(), 10000);   // the refused connection has been reported
-
-        // Without inner links nothing is substituted or captured.
+    }
+
+    // Without inner links nothing is substituted or captured.
+    void storedLinksGoToTheWebWithoutInnerLinks()
+    {
+        // The copy that inner links could open. Its modified time, 45000.5, lies below that of the
+        // newest copy in linksToStoredPagesOpenTheNewestCopy, so the two cases do not disturb
+        // each other.
+        addDoc("<html><body></body></html>", 1, QStringLiteral("http://stored.invalid/page.htm"));
+        const int links = addLinksPage();
+        TGlobal::instance().linkAutoDownload = true;
         TGlobal::instance().innerLink = false;
-        // With inner links off, the same stored link goes to its real host.
+        QSignalSpy captures(&pane(), &ui::DocumentPane::captureRequested);
+        // With inner links off, the stored link goes to its real host.
         QVERIFY(show(links));
         click(QStringLiteral("stored"));
         QTRY_COMPARE_WITH_TIMEOUT(view()->url().host(), QStringLiteral("stored.invalid"), 10000);
-        // The count stays at the one capture from the web link.
-        QCOMPARE(captures.size(), 1);
+        // Automatic capture is on, yet nothing was queued.
+        QCOMPARE(captures.size(), 0);
     }
 
     // A stored page goes nowhere by itself while its scripts are off: a refresh into the web
@@ -410,7 +492,8 @@
         QCOMPARE(server.hits(QStringLiteral("/leak.png")), 0);
     }
 
-    void commandsFollowTheShownDocument()
+    // The mode commands follow the format of the shown document, here and in the next case.
+    void archiveRefusesEveryMode()
     {
         // Format 2 holds an archive; browse, edit and source are all refused for it.
         const int mht = addDoc("MIME-Version: 1.0\r\n\r\n", 2);
@@ -420,13 +503,22 @@
         window->actions().updateNow();
         for (const char *mode : {"cmDocBrowse", "cmDocEdit", "cmDocSource"})
             QVERIFY2(!window->actions().trigger(QLatin1String(mode)), mode);
+    }
+
+    void plainTextHasNoDesignPage()
+    {
         // Format 0 is plain text: no design page, but text and browse are allowed.
         const int text = addDoc("plain", 0);
         pane().showDocument(text);
         QVERIFY(!window->actions().trigger(QStringLiteral("cmDocEdit")));
         QVERIFY(window->actions().trigger(QStringLiteral("cmDocSource")));
         QVERIFY(window->actions().trigger(QStringLiteral("cmDocBrowse")));
-
+    }
+
+    void fontSizeStopsAtItsLargest()
+    {
+        const int text = addDoc("plain", 0);
+        pane().showDocument(text);
         // Font size 4 is the end of the range: zooming in from it is refused.
         QVERIFY(window->actions().trigger(QStringLiteral("cmIEFontSize4")));
         QVERIFY(!window->actions().trigger(QStringLiteral("cmIEFontSizeZoomIn")));
@@ -439,30 +531,29 @@
     }
 
     // Ctrl+F typed in the document list opens the find bar over whichever page shows the
-    // document, the text page too, where F3 and Shift+F3 go round the text.
+    // document, the text page too.
     void findBarReachesEveryPage()
     {
         const int doc = addDoc("<html><body><p>needle one</p><p>needle two</p></body></html>");
         QVERIFY(show(doc));
-        // The window must be active for the key events below to arrive.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const auto bar = [this] { return window->findChild<QWidget *>(QStringLiteral("pnlFind")); };
-        auto *list = window->documents().view();
         for (const char *mode : {"cmDocBrowse", "cmDocSource"}) {
             QVERIFY2(window->actions().trigger(QLatin1String(mode)), mode);
-            // Hides a bar left open from the previous mode, so the visibility check is meaningful.
-            if (bar())
-                bar()->hide();
-            list->setFocus();
-            window->actions().updateNow();
-            QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-            QVERIFY2(bar() && bar()->isVisible(), mode);
+            QVERIFY2(openFindBar(), mode);
             // The bar must lie inside whichever page is shown, not elsewhere in the window.
-            QVERIFY2(pane().currentWidget()->isAncestorOf(bar()), mode);
+            QVERIFY2(pane().currentWidget()->isAncestorOf(findBar()), mode);
         }
-        // After the loop the text page is shown, so the search runs in the plain text.
-        auto *edit = bar()->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    }
+
+    // On the text page F3 and Shift+F3 go round the text.
+    void findKeysGoRoundTheTextPage()
+    {
+        const int doc = addDoc("<html><body><p>needle one</p><p>needle two</p></body></html>");
+        QVERIFY(show(doc));
+        // The text page is shown first, so the search runs in the plain text.
+        QVERIFY(window->actions().trigger(QStringLiteral("cmDocSource")));
+        QVERIFY(openFindBar());
+        auto *edit = findBar()->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+        QVERIFY(edit);
         QTest::keyClicks(edit, QStringLiteral("needle"));
         QTextCursor found = pane().textPage()->textCursor();
         QCOMPARE(found.selectedText(), QStringLiteral("needle"));
@@ -475,35 +566,34 @@
         QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
         // Shift+F3 from the first match goes round backwards to a later one.
         QVERIFY(pane().textPage()->textCursor().selectionStart() > first);
-        bar()->hide();
+        findBar()->hide();
         QVERIFY(window->actions().trigger(QStringLiteral("cmDocBrowse")));
     }
 
-    void printsAndSavesToFiles()
-    {
-        const QByteArray gbText = gbk(QStringLiteral("纯文本"));
-        const int text = addDoc(gbText, 0);
+    // Without a printer the page goes into a PDF file.
+    void printsIntoAPdfWithoutAPrinter()
+    {
         const int page = addDoc("<html><body><p>printed</p></body></html>");
         QVERIFY(show(page));
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            // Without a printer the page goes into a PDF file.
-            const QString pdf = home->file(QStringLiteral("page.pdf"));
-            // Only without any printer: the print command asks for a file name and writes a PDF.
-            QSignalSpy printed(view()->page(), &QWebEnginePage::pdfPrintingFinished);
-            ui::Dialogs::queueFileName(pdf);
-            QVERIFY(window->actions().trigger(QStringLiteral("cmDocPrint")));
-            QVERIFY(printed.wait(20000));
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file begins with the PDF signature.
-            QVERIFY(file.read(5) == "%PDF-");
-        }
-
-        // One text document is saved as its stored bytes; several go into a folder with their files.
-        window->documents().showFolder(1);
-        // addDoc puts every document in folder 1, so this list holds all documents added so far.
-        ui::DocListView &list = *window->documents().view();
-        list.selectDoc(text);
+        // Only without any printer the print command asks for a file name and writes a PDF.
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("there is a printer, so the print command writes no PDF");
+        const QString pdf = home->file(QStringLiteral("page.pdf"));
+        QSignalSpy printed(view()->page(), &QWebEnginePage::pdfPrintingFinished);
+        ui::Dialogs::queueFileName(pdf);
+        QVERIFY(window->actions().trigger(QStringLiteral("cmDocPrint")));
+        QVERIFY(printed.wait(20000));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file begins with the PDF signature.
+        QVERIFY(file.read(5) == "%PDF-");
+    }
+
+    // One text document is saved as its stored bytes.
+    void textSavesAsItsStoredBytes()
+    {
+        const QByteArray gbText = gbk(QStringLiteral("纯文本"));
+        selectInFolder(addDoc(gbText, 0));
         const QString saved = home->file(QStringLiteral("saved.txt"));
         ui::Dialogs::queueFileName(saved);
         QVERIFY(window->actions().trigger(QStringLiteral("cmDocSaveAs")));
@@ -511,7 +601,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved file holds exactly the stored GB18030 bytes.
         QCOMPARE(file.readAll(), gbText);
-
+    }
+
+    // Several documents go into a folder with their files.
+    void severalDocumentsSaveIntoAFolder()
+    {
+        const int text = addDoc("plain", 0);
+        addDoc("<html><body><p>one of several</p></body></html>");
+        // The list holds these two and whatever earlier cases added.
+        ui::DocListView &list = selectInFolder(text);
+        QVERIFY(list.model()->rowCount() >= 2);
         list.selectAll();
         const QString folder = home->file(QStringLiteral("several"));
         QDir().mkpath(folder);
@@ -550,12 +649,9 @@
         QCOMPARE(js(view(), QStringLiteral("document.compatMode")).toString(), QStringLiteral("CSS1Compat"));
     }
 
-    void htmlSavesAsArchiveOrSingleFile()
-    {
-        const int doc = addDoc("<html><body><img src=\"temp.files/s.png\"></body></html>");
-        addRes(doc, QStringLiteral("temp.files\\s.png"), png(2, 2));
-        window->documents().showFolder(1);
-        window->documents().view()->selectDoc(doc);
+    void htmlSavesAsArchive()
+    {
+        selectPageWithPicture();
         const ui::HtmlSaveTypes types;
         const QString mhtml = home->file(QStringLiteral("saved.mht"));
         // The save dialog is answered with a name and the MHTML type.
@@ -565,9 +661,14 @@
         // Only a 60-character prefix of the picture's base64 is looked for, short enough not to be
         // split by line breaks the archive may add.
         QVERIFY(fileBytes(mhtml).contains(png(2, 2).toBase64().left(60)));
+    }
+
+    void htmlSavesAsSingleFile()
+    {
+        selectPageWithPicture();
+        const ui::HtmlSaveTypes types;
         // A single file is chosen by its type; the name alone would be a page with its folder.
         const QString single = home->file(QStringLiteral("single.html"));
-        // The same save, but with the single-file type chosen.
         ui::Dialogs::queueFileName(single, types.singleFile);
         QVERIFY(window->actions().trigger(QStringLiteral("cmDocSaveAs")));
         // The picture is embedded in the page as a data URL.
